The zip storage guide renames, removes and replaces entries, but it never adds a folder to an archive that already exists, nor shows when added entries reach the disk. A reader who wants to append a new run's results has no example to follow. Extend the guide with a second run that goes in as a whole folder without its scratch file. It should show that the writer lists new entries before they are in the archive on disk, that a commit puts them there while the writer stays open, and that names already held are not added again.

The guide introduces itself as an archive used as a storage and then changed in place by renaming, removing and replacing entries. Its input is three loose files: `log.txt`, `mesh.dat` and `log2.txt`. It ends by reopening the archive, printing the listing, and checking the new log and a total of three entries. Appending a whole folder of results to an archive that already exists is at least as common as any of those changes, and the opening comment does not promise it.

The missing part matters because a writer's behaviour is easy to misjudge. `ZipArchive` compresses what it is given into a spool beside the archive and writes the archive itself later, at `commit()`, at `close()` or in the destructor. Its listing already includes the pending entries, so a program that asks only the writer may believe they are on disk. An example that asks both the writer and the file makes the difference plain.

I therefore need a second view of the archive. The `onDisk` helper opens its own reader on the same path and asks for one entry, so its answer never comes from the writer's pending state. If that reader failed to open, it would answer false for every name, and a bare check that the new entry is absent would then pass for the wrong reason. I pair it with a check that `final/log.txt` is present, so before the commit the file must be readable, hold the old entry and lack the new one.

For input I add a `run2` folder with a log, a mesh and `solver.tmp`. The scratch file gives the add something to refuse. `addIgnoreFileExtensionOnZip` could also leave it out, but that setting stays on the object for later adds, whereas a filter passed to `addToZipAs` belongs to that one call and is visible where it matters. The filter receives paths on disk, so testing for the ending `.tmp` is enough, and the folder `run2` itself passes it. The header relies on defaulted comparison operators, so the code is already C++20 and `ends_with` is available.

Concretely, today the last listing shows `final/`, `final/log.txt` and `final/mesh.dat`, and the program then deletes its folder. With the new section, once `run2` is added as `next`, the writer answers true for `next/log.txt` while `onDisk("next/log.txt")` answers false. After `commit()` the second answer becomes true and `isZipping()` still holds. Reading `next/log.txt` at the end gives "converged after 7 steps\n", and `next/solver.tmp` is absent.

Two further calls on the same writer show what it accepts after a commit. Adding `run2` as `next` again returns false, because both names are already held and the filter refuses the third file. That result is worth showing, since it could be taken for an I/O failure. Adding `log2.txt` as `next/rerun.txt` succeeds, which proves that the writer really is usable and not merely reported as open. This last entry is written by `close()`.

I put all of this after the existing check for three entries, so that check keeps its value and its meaning. The new closing count uses `getAllFileInfos(false)`, which leaves folders out: two files under `final` and three under `next` make five. Counting files keeps the result independent of how many folder entries the add creates. Since the listing is now printed twice, the loop moves into a small `list` helper with the same output format, and the opening comment has to mention the added folder.

The checks go through the guide's own `expect`, so a wrong answer prints as FAILED and is counted in `failures`. The ones to pin down are the pair before the commit, the same `onDisk` question after it, the refused repeat and the final count of five. The new input lives under the guide's own folder, so the recursive `Directory::remove` at the end already cleans it up. What a user of the guide notices is a longer run with a second listing.

@@ -1,4 +1,5 @@
-// An archive as a storage, then changed in place: entries renamed, removed and replaced.
+// An archive as a storage, then changed in place: entries renamed, removed and replaced,
+// and a folder added by a writer that commits without closing.
 #include <FileSystem/FileSystem.h>
 #include <FileSystem/storage/FileSystem2Zip.h>
 
@@ -15,6 +16,11 @@
     File::dumpToFile(folder + "/log.txt", "converged after 12 steps\n");
     File::dumpToFile(folder + "/mesh.dat", std::string(100000, 'm'));
     File::dumpToFile(folder + "/log2.txt", "converged after 9 steps\n");
+    // A second run, with a scratch file that has no place in an archive.
+    Directory::create(folder + "/run2", false, true);
+    File::dumpToFile(folder + "/run2/log.txt", "converged after 7 steps\n");
+    File::dumpToFile(folder + "/run2/mesh.dat", std::string(50000, 'n'));
+    File::dumpToFile(folder + "/run2/solver.tmp", "scratch\n");
     int failures = 0;
     const auto expect = [&failures](bool ok, const std::string& what) {
         std::cout << (ok ? "  ok: " : "  FAILED: ") << what << "\n";
@@ -46,6 +52,16 @@
         }
     }
 
+    const auto list = [](const ZipArchive& from) {
+        for (const ZipArchive::FileInfo& info : from.getAllFileInfos(true))
+            std::cout << info.name << "  " << info.uncompressedSize << " bytes\n";
+    };
+    // Asks the file on disk through a reader of its own, whatever a writer still holds back.
+    const auto onDisk = [&archive](const std::string& name) {
+        const ZipArchive reader(archive, ZipArchive::OpenMode::Read, 1);
+        return reader.containsEntryInZip(name, false);
+    };
+
     // The archive itself renames and removes; each change is one commit of the whole archive.
     ZipArchive zip(archive, ZipArchive::OpenMode::Read, 1);
     expect(zip.renameInZip("run1", "final"), "run1 renamed to final, with its contents");
@@ -60,10 +76,29 @@
     zip.close();
 
     zip.open(ZipArchive::OpenMode::Read);
-    for (const ZipArchive::FileInfo& info : zip.getAllFileInfos(true))
-        std::cout << info.name << "  " << info.uncompressedSize << " bytes\n";
+    list(zip);
     expect(zip.extractDataFromZip("final/log.txt") == "converged after 9 steps\n", "the new log is in");
     expect(zip.numberOfEntries() == 3, "final/, final/log.txt and final/mesh.dat");
+    zip.close();
+
+    // A writer also takes a whole folder. It lists the entries at once; the archive on disk
+    // holds them from the commit on, and the writer stays open for more.
+    const ZipArchive::Filter noScratch = [](const std::string& path) { return !path.ends_with(".tmp"); };
+    zip.open(ZipArchive::OpenMode::Add);
+    expect(zip.addToZipAs(folder + "/run2", "next", true, false, noScratch), "run2 added as next");
+    expect(zip.containsEntryInZip("next/log.txt", false), "the writer lists it before the commit");
+    expect(onDisk("final/log.txt") && !onDisk("next/log.txt"), "the archive on disk is still the old one");
+    expect(zip.commit() && zip.isZipping(), "committed, and still open for writing");
+    expect(onDisk("next/log.txt"), "now it is on disk too");
+    expect(!zip.addToZipAs(folder + "/run2", "next", true, false, noScratch), "nothing new: false");
+    expect(zip.addToZipAs(folder + "/log2.txt", "next/rerun.txt", false, false), "one more after the commit");
+    zip.close(); // commits the last add
+
+    zip.open(ZipArchive::OpenMode::Read);
+    list(zip);
+    expect(zip.extractDataFromZip("next/log.txt") == "converged after 7 steps\n", "the log of run2 is in");
+    expect(!zip.containsEntryInZip("next/solver.tmp", false), "the scratch file was left out");
+    expect(zip.getAllFileInfos(false).size() == 5, "two files in final, three in next");
     zip.close();
 
     Directory::remove(folder, true);
